The stop latency benchmark only measures streams that are each stopped by stop() on a handle of their own. StopHandle also promises that one handle can stop several operations at once, and that a passing deadline counts as a stop, but neither has a measured latency. Let an optional fourth argument, WAY, choose between `own`, `shared` and `deadline`, name the chosen way in the output, and refuse an unknown one with the usage text. A deadline run whose deadline comes too early must fail rather than print figures. Without the argument, a successful run prints what it does today.

The present program gives every stream its own StopHandle, waits until the engine thread has answered all of them, sleeps 20 ms, and then walks through the handles. For each one it stores Clock::now() in stopped[i] and calls handles[i].stop(). The printed numbers therefore describe one situation only: one waiter per handle, woken by an explicit stop().

The StopHandle interface makes two further promises that this measurement does not touch. One handle may serve several operations, with a service's shutdown as the named use, and all of them stop. A deadline that passes is a stop at that moment. The first case has one stop() that must release many waiting threads. The second has no call at all, so it probably depends on how the operation limits its own wait. Either could become slow while the present figures stay good.

I want all three cases in this program, because the silent engine, the held connections and the percentile output are the same for each of them. A second benchmark would have to repeat all of that. A fourth optional argument after ROUNDS fits the existing positional style, and its default of own keeps the current command lines measuring what they measure now.

I considered running all three ways in every invocation. That would change the output and the running time for anyone who already uses the program, and it would make it harder to repeat one case with other STREAMS and ROUNDS values. One way per run is simpler. When the argument is given, the output begins with a line naming the way, so that saved results can be told apart. Without the argument that line is absent and the existing text is unchanged.

For the shared way, the handles vector holds one element and every watcher passes element 0. There is one stop(), so there must be one starting time for the whole round. With STREAMS 3, the present code records three slightly different times and makes three stop() calls. The shared way records a single time in all three elements of stopped and makes one call. The largest value then shows how long the last of the streams needs after that call, which is the number that matters at a shutdown.

The deadline way needs more care, because the stop can no longer wait until the streams are ready. Setting the deadline only after all heads have arrived would look closer to the present order, but a stream that is already in its poll probably does not notice a deadline that is set later. The header does not promise that it does. So I set the deadline on every handle before the watcher threads start, which is also how a caller would normally use it.

The deadline must therefore lie far enough ahead for all streams to connect and receive their heads. I use 200 ms plus 5 ms per stream, so the time grows with the number of threads. With the default 40 streams, that is 400 ms after the moment when the round takes its time. A deadline run is consequently slower than the other ways: 25 rounds take about 10 seconds. I accept that for a benchmark that someone starts by hand.

In this way, the starting time of every stop is the deadline itself, so stopped is filled with it from the beginning and stop() is never called. If a watch returns 700 microseconds after the deadline, the existing subtraction gives 700. The time includes whatever rounding the operation applies to its wait, and that is exactly the delay a caller would experience.

The edge case is a slow machine on which the deadline arrives before every stream is waiting. The present loop waits for the answered count without any limit. A stream that its deadline ends before it reaches the engine would never be counted, so that loop could run forever. For the deadline way, the loop must also end once the deadline has passed. The other two ways keep the unlimited wait, since nothing stops their streams in the meantime.

Ending the loop is not enough, because a round with an early deadline measures something other than a stop of a waiting stream. I therefore apply the same 20 ms moment that the other ways get: if the current time plus 20 ms is later than the deadline, the round is late. With 40 streams, heads that are complete after 390 ms make the round late, because 410 is more than 400, while heads complete after 100 ms are fine. The 20 ms becomes a named constant, since the sleep and this check must agree.

A late round could be repeated with a longer lead. However, the engine thread may still be answering a connection that belongs to the late round, and that answer would then be counted in the next one. Ending the run is more reliable. The watchers are still joined and the engine thread is still shut down as usual. Instead of figures, the program prints an error that suggests fewer STREAMS, and it returns 1.

An unknown WAY should not quietly measure the default, so it leads to the usage text and the existing exit code 64. This is a small visible difference: a fourth argument that has been ignored so far is now read. The comment at the top of the program has to describe the three ways and the new argument, because its sentence about each stream being stopped through its own handle is no longer true in general.

Latency limits make poor test conditions, so I would pin down the behaviour around them. With 2 streams, 3 rounds and shared, the output should name the way and report 6 stops; the deadline way should report the same count on a machine that is not overloaded. Leaving out the fourth argument should print no way line, and a misspelled way should exit with 64. The deadline way should also never give a negative value, since a watch that returns before its deadline would contradict the StopHandle contract.

@@ -1,11 +1,15 @@
 // How long a stop takes: STREAMS event streams wait on an engine that sent
-// its reply's head and fell silent; each is stopped through its own handle
-// from another thread, and the time from stop() to the return of
-// EngineEvent::watch is measured. Prints the median, the 99th percentile
-// and the largest of ROUNDS x STREAMS stops, in microseconds. The engine is
-// a thread of this program on a socket of its own (argument 1).
+// its reply's head and fell silent; they are stopped, and the time from the
+// stop to the return of EngineEvent::watch is measured. WAY is how:
+//   own       each by a stop() of its own handle, from another thread
+//             (the default)
+//   shared    all by one stop() of one handle, from another thread
+//   deadline  each by the deadline of its own handle, set before it starts
+// Prints the median, the 99th percentile and the largest of ROUNDS x
+// STREAMS stops, in microseconds. The engine is a thread of this program on
+// a socket of its own (argument 1).
 //
-//   vazb_stop_latency SOCKET [STREAMS [ROUNDS]]
+//   vazb_stop_latency SOCKET [STREAMS [ROUNDS [WAY]]]
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,6 +33,18 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// How the streams of a round are stopped (see above).
+enum class Way { kOwn, kShared, kDeadline };
+
+// Reads the WAY argument; false when it names no way.
+bool read_way(const std::string& name, Way& way) {
+  way = name == "shared" ? Way::kShared : name == "deadline" ? Way::kDeadline : Way::kOwn;
+  return way != Way::kOwn || name == "own";
+}
+
+// What the streams get between their heads and their stop.
+const std::chrono::milliseconds kSettle(20);
 
 const char kHead[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
 
@@ -55,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vazb_stop_latency SOCKET [STREAMS [ROUNDS]]\n");
+  Way way = Way::kOwn;
+  if (argc < 2 || (argc > 4 && !read_way(argv[4], way))) {
+    std::fprintf(stderr, "usage: vazb_stop_latency SOCKET [STREAMS [ROUNDS [own|shared|deadline]]]\n");
     return 64;
   }
   const std::string path = argv[1];
@@ -82,26 +99,43 @@
   std::thread engine(serve, listener, std::ref(answered), std::ref(held));
 
   std::vector<double> micros;
-  for (int round = 0; round < rounds; ++round) {
-    std::vector<StopHandle> handles(static_cast<std::size_t>(streams));
+  // How far ahead a round's deadline lies: time for every stream's head.
+  const std::chrono::milliseconds lead(200 + 5 * streams);
+  bool late = false;
+  for (int round = 0; round < rounds && !late; ++round) {
+    std::vector<StopHandle> handles(static_cast<std::size_t>(way == Way::kShared ? 1 : streams));
     std::vector<Clock::time_point> returned(static_cast<std::size_t>(streams));
     std::vector<std::thread> watchers;
     const int before = answered.load();
+    const Clock::time_point deadline = Clock::now() + lead;
+    if (way == Way::kDeadline) {
+      for (StopHandle& handle : handles) handle.stop_at(deadline);
+    }
     for (int i = 0; i < streams; ++i) {
       watchers.emplace_back([&, i] {
         EngineEvent::watch({}, boost::posix_time::ptime(), boost::posix_time::ptime(),
-                           [](const EngineEvent&) { return true; }, boost::none, handles[i]);
+                           [](const EngineEvent&) { return true; }, boost::none,
+                           handles[way == Way::kShared ? 0 : i]);
         returned[i] = Clock::now();
       });
     }
     // Every stream has its head; give them a moment to be back in their
-    // poll (a stop before that is only quicker).
-    while (answered.load() < before + streams) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::vector<Clock::time_point> stopped(static_cast<std::size_t>(streams));
-    for (int i = 0; i < streams; ++i) {
-      stopped[i] = Clock::now();
-      handles[i].stop();
+    // poll (a stop before that is only quicker). A deadline does not wait
+    // for them: one that leaves them no such moment ends the run.
+    while (answered.load() < before + streams && (way != Way::kDeadline || Clock::now() < deadline)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    late = way == Way::kDeadline && Clock::now() + kSettle > deadline;
+    if (way != Way::kDeadline) std::this_thread::sleep_for(kSettle);
+    std::vector<Clock::time_point> stopped(static_cast<std::size_t>(streams), deadline);
+    if (way == Way::kOwn) {
+      for (int i = 0; i < streams; ++i) {
+        stopped[i] = Clock::now();
+        handles[i].stop();
+      }
+    } else if (way == Way::kShared) {
+      std::fill(stopped.begin(), stopped.end(), Clock::now());
+      handles[0].stop();
     }
     for (std::thread& watcher : watchers) watcher.join();
     for (int i = 0; i < streams; ++i) {
@@ -111,13 +145,18 @@
     for (const int fd : held) close(fd);
     held.clear();
   }
-  std::sort(micros.begin(), micros.end());
-  std::printf("stops: %zu (%d streams x %d rounds)\nmedian: %.0f us\np99: %.0f us\nmax: %.0f us\n",
-              micros.size(), streams, rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-              micros.back());
+  if (late) {
+    std::fprintf(stderr, "the deadline came before every stream was waiting; use fewer STREAMS\n");
+  } else {
+    std::sort(micros.begin(), micros.end());
+    if (argc > 4) std::printf("way: %s\n", argv[4]);
+    std::printf("stops: %zu (%d streams x %d rounds)\nmedian: %.0f us\np99: %.0f us\nmax: %.0f us\n",
+                micros.size(), streams, rounds, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
+  }
   shutdown(listener, SHUT_RDWR);
   close(listener);
   engine.join();
   unlink(path.c_str());
-  return 0;
+  return late ? 1 : 0;
 }
